The drawing and layout tests leave the second round of an element's life mostly unchecked. No test draws an element again after its frame changed or after a drawing failed, releases it while a redraw is still pending, or runs a second layout pass on the same element. The failure overlay is also compared at one size. Please cover those situations: a later drawing should use the current frame and recover from a failure, a pending redraw should end harmlessly at release, and queued layout actions should run once, in order. Existing checks must stay as strict.

An element is drawn, asked to redraw and laid out many times, but the situations in question are ones these tests reach once and then leave. A fault that appears only the second time, such as a size that is kept, an overlay that comes back or an action that runs twice, would get past them. I want tests that carry the same element into its next round and check what it does there.

The production side already states what should happen. The element's header says that Draw sizes the target to the frame at the display's scale, that the after-render callback runs on every Draw, and that a failure is reported and leaves the message overlay on the target. The new expectations follow from those statements, so I expect them to hold without any change to the element itself.

The first case is a frame that changes between two drawings. The element starts at 120 by 60 and is drawn on a recorder created at 1 by 1, so the width reads 120 afterwards. The box then becomes 200 by 30 and the same recorder is drawn on again. If Draw remembered its first size, the recorder would still report 120 by 60. The new checks demand 200 and 30, with the scale still 2.0.

Using one recorder for both drawings is deliberate. A fresh recorder would also show the new size, but with the old one the test proves that the second Draw replaces a size which is already there. The log is emptied between the drawings, because setting the frame on an attached element writes a line of its own. What remains is the background, the content and the after-render line of the second drawing.

The failure overlay needs some preparation. Its expected picture is built inline for 320 by 120: a fill with alpha 204, then the message in a box at 15, 15 that measures 290 by 90. I need the same comparison for other sizes, and copying those statements would leave several versions of the colours and the inset to keep in step. A checking function in the fixture, ExpectOverlay, takes the width and height and derives the box by subtracting 30 from each.

For the existing test this gives the same expectation as today: 320 less 30 is 290, and 120 less 30 is 90. Both the elements and the styles are still compared for equality, so the check is as strict as before. I let the function do the comparison instead of returning a recorder, because the callers need nothing else from it and this way it does not depend on recorders being copied or moved.

The test for a target without a pixel size has a weakness of its own. It asserts that the target stays empty when the width is missing and again when the height is missing. An overlay function that drew nothing at all would satisfy both assertions. Giving the same target a size of 200 by 80 and then expecting the overlay closes that hole: the two calls before it must have been stopped by the missing size. At that size the message box is 170 by 50.

Recovery after a failure gets a test of its own. The first Draw throws from the render hook, and its recorder must hold the overlay for 200 by 80. The hook is then cleared and the element is drawn on a second recorder. The log must show the background and the content, and the report count must still be 1. The second recorder must be empty, because the probe element only logs in its drawing hooks and puts no shapes on the target. An overlay that lingered would show up there as elements.

Here I use a new recorder for the second drawing, unlike in the resize test. A recorder collects everything drawn on it, and I have no reason to assume that setting its size clears the earlier elements. With a shared recorder, the old overlay could be mistaken for a new one.

The next case is a redraw that is still pending when the element is released. The header says that the redraw signal is held from the request until the posted step runs, and that the release step drops the peer. The test asks for a redraw, confirms that the signal is held, releases the element and only then drains the clock. The view that was attached must have counted 0 redraws, and the signal must be free again.

I read the signal directly instead of inferring its state from another request's post count. Whether a released element should still post anything is a separate question, and I do not want this test to settle it by accident. The test also assumes that the release takes effect inside the call, which the header's description suggests. The check that the native peer is null right after Release states that assumption openly, so a violation would fail there and not at a puzzling redraw count.

For layout, the test queues two actions through RunAfterLayout and drains the clock. The fake view only logs a relayout and runs no pass, so both actions are still pending. The first pass must then cause exactly one more post and empty the queue, and the next drain must log "first" followed by "second". The post count is compared with a value taken just before the pass, because the layout requests may have posted steps of their own and their number is not the subject here.

A second pass on the same element then has nothing to hand over. The post count must not move, and the log must stay empty after another drain. If the queue kept its actions after handing them over, "first" and "second" would be logged again at this point. That is the kind of fault that a test with a single pass cannot notice.

I leave two nearby questions alone. One is whether the after-render callback runs when rendering fails, and the other is whether a failing change passed to a layout request is guarded. The declarations do not answer either clearly, and a test that guessed would fix behaviour nobody has decided on. The cases I do cover need no new include, since the recorder, the brush and the theme are already used here and the signal's type comes in with the test doubles.

@@ -35,6 +35,23 @@
     log_->Take();
     return e;
   }
+
+  // Checks that the target holds the overlay of a failed drawing and nothing else: the fill over
+  // the whole size at 0.8 of the fill's alpha, then the message inset by 15 (44 / 3 snapped to
+  // whole points).
+  static void ExpectOverlay(const geometry::DrawingRecorder& target, double width, double height) {
+    geometry::DrawingRecorder expected(width, height);
+    // The first argument is the alpha: 0.8 of 255 is 204.
+    const geometry::SolidBrush fill(geometry::ColorRgba(204, 160, 0, 0));
+    expected.FillRectangle(&fill, 0.0, 0.0, width, height);
+    const geometry::SolidBrush ink(geometry::ColorRgba(255, 255, 255, 255));
+    // The inset is taken off both sides: a target of 320 by 120 leaves 290 by 90.
+    const auto box = geometry::Box2D::Init(15.0, 15.0, width - 30.0, height - 30.0);
+    geometry::DrawingTargetExtensions::DrawTextInBox(expected, "Drawing failed",
+                                                     ui::framework::Theme::Current()->Font18(), &ink, box);
+    EXPECT_EQ(target.Elements(), expected.Elements());
+    EXPECT_EQ(target.Styles(), expected.Styles());
+  }
 };
 
 // The recorder starts at 1 by 1, so the sizes checked below can only come from Draw. With a box of
@@ -56,6 +73,24 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+// One recorder takes both drawings, so the second Draw has to replace the size the first one set.
+TEST_F(ElementDrawing, ALaterDrawTakesTheFrameOfThatMomentAndRendersAgain) {
+  const auto e = Target(120.0, 60.0);
+  e->SetAfterRender([this](geometry::IDrawingTarget&) { log_->Add("E.after render"); });
+  geometry::DrawingRecorder target(1.0, 1.0);
+  e->Draw(target);
+  EXPECT_EQ(target.PixelWidth(), 120);
+  SetBox(*e, 0.0, 0.0, 200.0, 30.0);
+  log_->Take();  // the first drawing and the new frame
+
+  e->Draw(target);
+
+  EXPECT_EQ(log_->Take(), (Lines{"E.draw background", "E.draw content", "E.after render"}));
+  EXPECT_EQ(target.PixelWidth(), 200);
+  EXPECT_EQ(target.PixelHeight(), 30);
+  EXPECT_EQ(target.PixelScale(), 2.0);
+}
+
 TEST_F(ElementDrawing, RefreshBeforeTheFirstDrawDoesNothingAndAfterItRedraws) {
   const auto e = Target();
   e->Refresh();
@@ -98,6 +133,20 @@
   e->RequestRedraw();
   EXPECT_EQ(host_->posts, 2);
   clock_.RunUntilIdle();
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(ElementDrawing, ARedrawPendingAtTheReleaseReachesNoViewAndFreesTheSignal) {
+  const auto e = Target();
+  const auto view = ViewOf(*e);  // kept, so its count can be read after the release
+  e->RequestRedraw();
+  EXPECT_TRUE(e->RedrawSignal().IsEntered());
+  e->Release();
+  EXPECT_EQ(e->NativePeer(), nullptr);
+
+  clock_.RunUntilIdle();
+  EXPECT_EQ(view->redraws, 0);
+  EXPECT_FALSE(e->RedrawSignal().IsEntered());
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -136,18 +185,7 @@
 
   EXPECT_EQ(Reports().size(), 1U);
   EXPECT_TRUE(log_->Take().empty());  // neither background nor content
-  // The overlay: the fill over (0, 0, 320, 120) at 0.8 of the fill's alpha, then the message
-  // inset by 15 (44 / 3 snapped to whole points).
-  geometry::DrawingRecorder expected(320.0, 120.0);
-  // The first argument is the alpha: 0.8 of 255 is 204.
-  const geometry::SolidBrush fill(geometry::ColorRgba(204, 160, 0, 0));
-  expected.FillRectangle(&fill, 0.0, 0.0, 320.0, 120.0);
-  const geometry::SolidBrush ink(geometry::ColorRgba(255, 255, 255, 255));
-  // The inset is taken off both sides: 320 - 2 * 15 = 290 wide and 120 - 2 * 15 = 90 high.
-  geometry::DrawingTargetExtensions::DrawTextInBox(expected, "Drawing failed", ui::framework::Theme::Current()->Font18(),
-                                                   &ink, geometry::Box2D::Init(15.0, 15.0, 290.0, 90.0));
-  EXPECT_EQ(target.Elements(), expected.Elements());
-  EXPECT_EQ(target.Styles(), expected.Styles());
+  ExpectOverlay(target, 320.0, 120.0);
 
   // Kept to be looked at: the overlay of a failed drawing.
   const char* root = std::getenv("PROJECT_SOURCE_DIR");
@@ -169,6 +207,28 @@
   target.SetPixelHeight(std::nullopt);
   Element::DrawMessageOverlay(target);
   EXPECT_TRUE(target.IsEmpty());
+  // With both sizes known the same target gets the overlay, so only the missing size stopped it.
+  target.SetPixelWidth(200);
+  target.SetPixelHeight(80);
+  Element::DrawMessageOverlay(target);
+  ExpectOverlay(target, 200.0, 80.0);
+}
+
+TEST_F(ElementDrawing, ADrawAfterAFailedOneRendersAgainWithoutTheOverlay) {
+  const auto e = Target(200.0, 80.0);
+  e->RenderFailure = [] { throw std::runtime_error("render broke"); };
+  geometry::DrawingRecorder failed(1.0, 1.0);
+  e->Draw(failed);
+  ExpectOverlay(failed, 200.0, 80.0);
+  EXPECT_TRUE(log_->Take().empty());
+
+  e->RenderFailure = nullptr;
+  // A new recorder, because the old one keeps the overlay it was given.
+  geometry::DrawingRecorder next(1.0, 1.0);
+  e->Draw(next);
+  EXPECT_EQ(log_->Take(), (Lines{"E.draw background", "E.draw content"}));
+  EXPECT_TRUE(next.IsEmpty());  // the probe only logs, so any element would be an overlay
+  EXPECT_EQ(Reports().size(), 1U);
 }
 
 TEST_F(ElementDrawing, InvalidateLayoutRunsTheChangeThenRelayoutOnTheMainLoop) {
@@ -206,6 +266,28 @@
   EXPECT_EQ(log_->Take(), Lines{"layout pass"});
   clock_.RunUntilIdle();
   EXPECT_EQ(log_->Take(), Lines{"after layout"});
+}
+
+TEST_F(ElementDrawing, ActionsQueuedForALayoutPassRunOnceInOrderAndTheNextPassPostsNothing) {
+  const auto e = Target();
+  e->RunAfterLayout([this] { log_->Add("first"); });
+  e->RunAfterLayout([this] { log_->Add("second"); });
+  clock_.RunUntilIdle();
+  ASSERT_EQ(e->LayoutHost().Pending().size(), 2U);
+  log_->Take();
+  // The layout requests may have posted too, so the passes are counted from here.
+  const int before = host_->posts;
+
+  e->LayoutHost().RunGuarded([] {});
+  EXPECT_EQ(host_->posts, before + 1);  // one batch for both actions
+  EXPECT_TRUE(e->LayoutHost().Pending().empty());
+  clock_.RunUntilIdle();
+  EXPECT_EQ(log_->Take(), (Lines{"first", "second"}));
+
+  e->LayoutHost().RunGuarded([] {});
+  EXPECT_EQ(host_->posts, before + 1);
+  clock_.RunUntilIdle();
+  EXPECT_TRUE(log_->Take().empty());
 }
 
 TEST_F(ElementTest, TheLayoutQueuePostsOneGuardedBatchToTheMainLoop) {
